In the headless backend, `destroyWait` called before a wait's callback has run should take that wait back. Today, when several waits share a handle that `makeReady` signals, a callback that destroys another of them does not stop it, and the destroyed wait is still told it is ready. It must stay silent. Waits not yet told should count in `waitCount()` until their turn.

`Backend` promises that `destroyWait` before `onDone` has run takes the wait back. The `makeReady` step breaks this when more than one wait sits on the signalled handle. It moves every matching `onDone` into a local vector called `ended`, erases the entries from `m_handleWaits`, and only then delivers the callbacks one after another. Once the first callback runs, the second one exists only in that vector, so a `destroyWait` for the second id finds nothing to remove. The destroyed wait is then called with `true` all the same. This matters because a test can then run code on behalf of an object that has already withdrawn its wait and may be gone.

Take waits 5 and 6, both on handle 3, where the callback of wait 5 calls `destroyWait(6)`. Under the present lines `ended` holds both callbacks before either runs, so wait 5 gets `true` and wait 6 gets `true` as well. With the new lines the step collects the ids 5 and 6, delivers wait 5, then looks up 6 in `m_handleWaits`, finds no entry and moves on. If wait 5 leaves 6 alone, both get `true` in the same order as now, since both versions walk the map by id.

I collect ids and leave each callback in `m_handleWaits` until its turn, so the map itself says whether a wait is still wanted. The alternative is a separate record of cancelled ids that `destroyWait` fills in, but that duplicates what the map already expresses and needs its own cleanup. Iterating the live map while delivering is no option either, because a callback may add or remove waits and invalidate the iterator. Collecting the ids up front also keeps a new wait on the same handle, made by a callback, out of the current signal.

The timeouts still have to go before the first callback. If the callback of wait 5 opens a message box and the script advances the clock meanwhile, a timer left in place for wait 6 could fire and report `false` for a handle that is already ready. So the collecting loop erases each matching timer at once, as the present loop does. Each callback is moved out and its entry erased just before `deliver`, so a handler does not find its own wait in the map. A nested `makeReady` step for the same handle can now end a wait that is still pending; the outer loop then finds it gone, so it is told once. The comment above `createWait` needs mending too, because the two entries of a ready wait no longer disappear together.

One visible side effect is that `waitCount()` read inside the first callback now includes wait 6, where today it does not. A test should pin down that destroying the second wait from the first callback silences it, that two undisturbed waits both get `true`, and that advancing the clock past the timeout during the first callback does not turn the second result into `false`.

@@ -501,7 +501,8 @@
 }
 
 // A wait lives in two maps under one id: its callback in m_handleWaits, its timeout in m_timers.
-// Whichever way it ends, both entries must go. It counts against the timer limit as well.
+// Whichever way it ends, both entries must go, though makeReady drops the timeout first and keeps
+// the callback until its turn. It counts against the timer limit while it has a timeout.
 WaitId HeadlessBackend::createWait(WaitHandle handle, unsigned timeoutMs,
                                    std::function<void(bool ready)> onDone) {
     if (m_timers.size() >= m_timerLimit)
@@ -529,21 +530,26 @@
 
 void HeadlessBackend::makeReady(WaitHandle handle) {
     script("handle " + std::to_string(handle) + " ready", [this, handle] {
-        // Callbacks are collected first and run after the loop, since one that adds or removes
-        // waits could invalidate the iterator. A new wait on the same handle made by a callback is
-        // not ended by this signal.
-        std::vector<std::function<void(bool)>> ended;
-        for (auto it = m_handleWaits.begin(); it != m_handleWaits.end();) {
-            if (it->second.handle != handle) {
-                ++it;
+        // Ids are collected first and the callbacks run after the loop, since one that adds or
+        // removes waits could invalidate the iterator. A new wait on the same handle made by a
+        // callback is not ended by this signal. The timeouts all go at once, so that a nested
+        // advance inside a callback cannot report a ready wait as timed out.
+        std::vector<WaitId> ready;
+        for (const auto& [id, entry] : m_handleWaits)
+            if (entry.handle == handle) {
+                m_timers.erase(id);
+                ready.push_back(id);
+            }
+        for (const WaitId id : ready) {
+            // Looked up only now: an earlier callback may have taken this wait back, or a nested
+            // step may have ended it.
+            const auto found = m_handleWaits.find(id);
+            if (found == m_handleWaits.end())
                 continue;
-            }
-            m_timers.erase(it->first);
-            ended.push_back(std::move(it->second.onDone));
-            it = m_handleWaits.erase(it);
+            const auto onDone = std::move(found->second.onDone);
+            m_handleWaits.erase(found);
+            deliver([&onDone] { onDone(true); });
         }
-        for (const auto& onDone : ended)
-            deliver([&onDone] { onDone(true); });
     });
 }
 
